A scripted run of the shop client can only send texts back to back or hang. It cannot let time pass while still handling messages, wait for something the host sends, press its own start and stop buttons, or end itself, so the tests it can drive are limited.

Please add the script lines "#wait SECONDS", "#await SECONDS NAME" (for "开启回复", "停止回复" or "子夹改变"; the script goes on when the time runs out), "#start", "#stop" and "#close". These lines then stop being customer texts. "#raw", "#hang" and other lines must work as before, and the header comment should describe the new ones.

A script today is a queue of lines. OnNextScripted takes the front line, hands it to RunScriptLine and at once posts kNextScripted for the line after it. RunScriptLine knows two commands, "#raw " and "#hang ", and treats everything else as a customer text through AskForReply. So the only control over timing is "#hang", which is a Sleep on the thread that also handles the window's messages.

That makes "#hang" the wrong tool for waiting. While the thread sleeps, nothing the host sends is served. The host channel gives a receiver 3000 ms to handle a message and then takes it for hung, so a script that sleeps for five seconds to wait for "开启回复" can cause the very failure it means to avoid. What is missing is a pause during which the message loop keeps running.

The second gap is that a script cannot react to the host. The handlers for "开启回复", "停止回复" and "子夹改变" update the client and its display, but the script's progress does not depend on them. A test that wants a text sent after the host has switched replying on can only hope that the timing works out. The script also has no way to switch replying on or off from the client's side, or to end the client, so unless the host switches replying, the "启动" and "停止" notices need someone to press the buttons.

For the pause I use a window timer rather than a nested message loop inside the command. A nested loop would run the window's messages, including a close, from within a half-finished script line. With a timer, the line returns, OnNextScripted sees that the script is paused and does not post kNextScripted, and ResumeScript posts it later. There is then always one pending continuation at most: either the posted message or the pause.

The timer ticks every 50 ms and the end of the pause is a steady_clock time point. I prefer this to one timer set to the whole duration because KillTimer does not remove a WM_TIMER already in the queue. If one pause ends early and the next begins immediately, a leftover tick could otherwise cut the second pause short. With the comparison against until, a leftover tick does nothing. A pause can overrun by about one tick, which does not matter when the unit is a second.

"#await" has a race that needs care. The host may well send "开启回复" while the client is still announcing itself or sending a text, so the message can be served before the script reaches the line that awaits it. If only messages arriving during the pause counted, that line would wait out its whole limit for something that has already happened. So arrivals are remembered by name in a set. An "#await" whose name is in the set removes it and goes on at once, and a message that ends a pause is not put in the set.

The consequence is that several arrivals of one name before an "#await" count as one. I accept that: the line asks whether the message has come since it was last awaited, not how many times. Counting would leave old arrivals behind to satisfy later lines by surprise. The header comment states the rule, since a test author has to know it.

The place where a handler reports the arrival matters. OnStartReplying posts kNotice when replying was off, so that the notice goes out after the handler has returned. If NoteArrival ran before that, ResumeScript would post kNextScripted first, and the next text would go out ahead of "启动". I therefore call it last in all three handlers. Replies to customer texts are left out of this, because a reply comes back while the send is still in progress and the next line already runs after it.

"#start" and "#stop" call SetReplying, whose last statement posts kNotice. That post happens before OnNextScripted posts kNextScripted, so the notice is sent before the following line runs. "#close" drops the remaining lines and posts WM_CLOSE, which takes its turn behind any notice already queued. A script ending in "#stop" and "#close" thus still sends its "停止".

With seven commands, a chain of prefix tests with hand-counted substr offsets becomes fragile, so I use a small table of name, whether an argument follows, and the function to run. The existing matching has to survive exactly. "#raw " and "#hang " need their space, so a bare "#raw" remains a customer text, and "#raw " followed by nothing still sends an empty payload. The commands without an argument match only when the line holds no space, so "#start now" is still a customer text.

As an example, take the lines "#await 10 开启回复" and "你好". Under the present code the first line matches neither prefix, so it goes to the host as a customer text, and "你好" follows immediately. Under the new code, if "开启回复" has already come, the name is erased from arrived and "你好" is sent next. If it comes four seconds later, the script resumes then, after the "启动" notice has been sent. If it does not come, the window shows a note after ten seconds and the script goes on.

As a second example, "#wait 2" is sent as a customer text today. After the change it sends nothing, holds the script for two seconds and leaves the window responsive. "#wait 0" or a value that is no number ends at the first tick. For "#await" I am stricter: without a positive number of seconds or without a name, as in "#await 开启回复", ToInteger gives 0 and the window shows that the line is wrong before the script goes on, because such a line is surely a mistake.

Going on after a missed "#await" is a deliberate choice. Dropping the rest would also drop a final "#close" and leave the client open. The notes about waiting go only to the client's window through Show; the log file keeps its one line per message sent or received, so what reads it is not disturbed. There the missing "开启回复" before the next text is evident anyway.

A test should pin down that a message sent during "#wait" is acknowledged promptly, and that "#await" passes at once for a message that came earlier, yet waits when the same name is awaited again. It should also check that the next text follows "启动" in the log, that a missed message lets the script continue, and that "#stop" then "#close" sends "停止" before the process ends. Existing scripts with "#raw", "#hang" and plain texts should give the same log as before. The only lines whose meaning changes are those that match one of the five new forms, and such a text can still be sent with "#raw" and its own shop number.

@@ -10,7 +10,16 @@
 //                           A line "#raw PAYLOAD" sends the payload as it
 //                           stands (a "|" and shop number of its own); a line
 //                           "#hang SECONDS" stops handling messages that long,
-//                           as a client that hangs does;
+//                           as a client that hangs does; a line "#wait SECONDS"
+//                           holds the script back that long while messages are
+//                           handled as ever; a line "#await SECONDS NAME" holds
+//                           it back until the host has sent NAME ("开启回复",
+//                           "停止回复" or "子夹改变"), at most that long, and not
+//                           at all when NAME has come since the script last
+//                           awaited it; the lines "#start" and "#stop" do what
+//                           the buttons "开启回复" and "停止回复" do; a line
+//                           "#close" closes the client, and the lines after it
+//                           are dropped. Any other line is a customer text;
 //   QUILLANE_CLIENT_LOG     a file to which one UTF-8 line is appended per
 //                           message sent or received: name, a tab, the payload
 //                           as text (line breaks in it written as \r and \n);
@@ -21,8 +30,11 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <chrono>
 #include <deque>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "channel/host_channel.h"
 #include "channel/messages.h"
@@ -47,6 +59,17 @@
 constexpr UINT kAnnounce = WM_APP + 1;
 constexpr UINT kNextScripted = WM_APP + 2;
 constexpr UINT kNotice = WM_APP + 3;  // wParam 1: "启动", 0: "停止"
+
+// Where a scripted run stands.
+struct ScriptRun {
+  std::deque<Text> lines;  // those still to run
+  // While paused, no kNextScripted is under way: ResumeScript posts it.
+  bool paused = false;
+  Text awaited;  // the message that ends the pause early; empty: none does
+  std::chrono::steady_clock::time_point until;  // when the pause ends at the latest
+  // The host's messages that have come and that no "#await" has used up yet.
+  std::set<Text> arrived;
+};
 
 struct Client {
   HWND window = nullptr;
@@ -63,7 +86,7 @@
   std::int32_t waitSeconds = 0;
   Text dataDirectory;
   UniqueHandle logFile;
-  std::deque<Text> script;
+  ScriptRun script;
   // Under Wine a window put into another process's window is not painted, so
   // there the client stays a top-level window laid over its place in the
   // host's tab instead (see FollowHost).
@@ -139,6 +162,49 @@
   }
 }
 
+// ---- pauses of a scripted run ------------------------------------------------
+
+constexpr UINT_PTR kScriptTimer = 2;
+constexpr UINT kScriptTickMs = 50;  // how often a pause looks at the clock
+
+// Holds the script back for the seconds, or until the awaited message comes
+// when one is named. Messages are handled meanwhile.
+void PauseScript(std::int32_t seconds, const Text& awaited) {
+  ScriptRun& script = gClient.script;
+  script.paused = true;
+  script.awaited = awaited;
+  script.until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  SetTimer(gClient.window, kScriptTimer, kScriptTickMs, nullptr);
+}
+
+void ResumeScript() {
+  KillTimer(gClient.window, kScriptTimer);
+  gClient.script.paused = false;
+  gClient.script.awaited.clear();
+  PostMessageW(gClient.window, kNextScripted, 0, 0);
+}
+
+// A message of the host has been served: ends the pause that awaits it, or is
+// remembered for a later "#await". Handlers call it last, so that a notice they
+// post goes out before the script's next line.
+void NoteArrival(const Text& name) {
+  ScriptRun& script = gClient.script;
+  if (script.paused && script.awaited == name) {
+    ResumeScript();
+  } else {
+    script.arrived.insert(name);
+  }
+}
+
+// A tick left over from an earlier pause finds the time not yet up and does
+// nothing.
+void OnScriptTimer() {
+  const ScriptRun& script = gClient.script;
+  if (!script.paused || std::chrono::steady_clock::now() < script.until) return;
+  if (!script.awaited.empty()) Show("（未等到“" + script.awaited + "”，脚本继续）");
+  ResumeScript();
+}
+
 // ---- handlers of the host's messages ----------------------------------------
 
 void OnReply() {
@@ -158,6 +224,7 @@
   // The notice goes out after this handler has returned, not nested in the
   // host's own send.
   if (!was) PostMessageW(gClient.window, kNotice, 1, 0);
+  NoteArrival(kStartReplyingMessage);
 }
 
 void OnStopReplying() {
@@ -167,6 +234,7 @@
   Show("停止回复");
   ShowState();
   if (was) PostMessageW(gClient.window, kNotice, 0, 0);
+  NoteArrival(kStopReplyingMessage);
 }
 
 void OnShopChanged() {
@@ -176,6 +244,7 @@
   if (n > 0) gClient.shop = n;
   Show("店铺编号：" + number);
   ShowState();
+  NoteArrival(kShopNumberMessage);
 }
 
 // ---- start-up ----------------------------------------------------------------
@@ -231,19 +300,6 @@
   return lines;
 }
 
-// One line of a script: a customer text, or one of the "#" commands.
-void RunScriptLine(const Text& line) {
-  if (line.rfind("#raw ", 0) == 0) {
-    const Text payload = line.substr(5);
-    Show("顾客：" + payload);
-    if (!Send(kMatchRequestMessage, ToBytes(payload))) Show("（未送达主程序）");
-  } else if (line.rfind("#hang ", 0) == 0) {
-    Sleep(static_cast<DWORD>(ToInteger(line.substr(6))) * 1000);
-  } else {
-    AskForReply(line);
-  }
-}
-
 void OpenLog() {
   const std::wstring path = ShopFileName(L"QUILLANE_CLIENT_LOG");
   if (path.empty()) return;
@@ -280,6 +336,70 @@
   Show(on ? "开启回复" : "停止回复");
   ShowState();
   PostMessageW(gClient.window, kNotice, on ? 1 : 0, 0);
+}
+
+// ---- the lines of a script ---------------------------------------------------
+
+void RunRaw(const Text& payload) {
+  Show("顾客：" + payload);
+  if (!Send(kMatchRequestMessage, ToBytes(payload))) Show("（未送达主程序）");
+}
+
+void RunHang(const Text& seconds) { Sleep(static_cast<DWORD>(ToInteger(seconds)) * 1000); }
+
+void RunWait(const Text& seconds) {
+  Show("（脚本等待 " + seconds + " 秒）");
+  PauseScript(ToInteger(seconds), "");
+}
+
+// The argument is "SECONDS NAME".
+void RunAwait(const Text& argument) {
+  const std::int32_t seconds = ToInteger(argument);
+  const std::size_t space = argument.find(' ');
+  const Text name = space == Text::npos ? Text() : TrimSpaces(argument.substr(space + 1));
+  if (seconds <= 0 || name.empty()) {
+    Show("（脚本行有误：#await " + argument + "）");
+    return;
+  }
+  if (gClient.script.arrived.erase(name) > 0) return;  // it has come already
+  Show("（脚本等待“" + name + "”，最多 " + ToText(seconds) + " 秒）");
+  PauseScript(seconds, name);
+}
+
+void RunStart(const Text&) { SetReplying(true); }
+
+void RunStop(const Text&) { SetReplying(false); }
+
+// Posted, so that a notice still in the queue goes out first.
+void RunClose(const Text&) {
+  gClient.script.lines.clear();
+  PostMessageW(gClient.window, WM_CLOSE, 0, 0);
+}
+
+struct ScriptCommand {
+  std::string_view name;
+  bool takesArgument;  // a space and the argument follow the name
+  void (*run)(const Text& argument);
+};
+
+constexpr ScriptCommand kScriptCommands[] = {
+    {"#raw", true, RunRaw},      {"#hang", true, RunHang},   {"#wait", true, RunWait},
+    {"#await", true, RunAwait},  {"#start", false, RunStart}, {"#stop", false, RunStop},
+    {"#close", false, RunClose},
+};
+
+// One line of a script: one of the "#" commands, or else a customer text.
+void RunScriptLine(const Text& line) {
+  const std::size_t space = line.find(' ');
+  const bool hasArgument = space != Text::npos;
+  const std::string_view name = std::string_view(line).substr(0, space);
+  for (const ScriptCommand& command : kScriptCommands) {
+    if (command.name == name && command.takesArgument == hasArgument) {
+      command.run(hasArgument ? line.substr(space + 1) : Text());
+      return;
+    }
+  }
+  AskForReply(line);
 }
 
 // ---- the window's messages, one function each ------------------------------
@@ -351,11 +471,13 @@
 }
 
 void OnNextScripted(HWND window) {
-  if (gClient.script.empty()) return;
-  const Text line = gClient.script.front();
-  gClient.script.pop_front();
+  std::deque<Text>& lines = gClient.script.lines;
+  if (lines.empty()) return;
+  const Text line = lines.front();
+  lines.pop_front();
   RunScriptLine(line);
-  PostMessageW(window, kNextScripted, 0, 0);
+  // After a line that pauses the script, ResumeScript posts this instead.
+  if (!gClient.script.paused) PostMessageW(window, kNextScripted, 0, 0);
 }
 
 // While floating, the host's moves are in its own client coordinates.
@@ -385,6 +507,7 @@
       return 0;
     case WM_TIMER:
       if (wParam == kFollowTimer) FollowHost();
+      if (wParam == kScriptTimer) OnScriptTimer();
       return 0;
     case WM_WINDOWPOSCHANGING:
       OnPositionChanging(reinterpret_cast<WINDOWPOS*>(lParam));
@@ -421,7 +544,7 @@
   if (gClient.host != 0 && !IsWindow(reinterpret_cast<HWND>(gClient.host))) gClient.host = 0;
 
   OpenLog();
-  gClient.script = ReadLines(L"QUILLANE_CLIENT_SCRIPT");
+  gClient.script.lines = ReadLines(L"QUILLANE_CLIENT_SCRIPT");
   const std::deque<Text> folder = ReadLines(L"QUILLANE_CLIENT_FOLDER");
   gClient.dataDirectory = folder.empty() ? MakeDataDirectory() : folder.front();
 
